The language strings tests check that a missing file empties the table, but not that a successful load into a filled table discards the old strings. Leftovers from an earlier file could go unnoticed. Cover a second successful load, and a load following a failed one.

LoadStringsFile promises to replace the table with the file's strings, and to leave an empty table when the file cannot be opened. The missing-file test pins only the second half of that promise: it loads none.ini, expects false, and then expects a size of 0 and an empty text for kept. It stops there, so it says nothing about a load that succeeds when the table already has a history. The other tests probably each load one file into a fresh table, so they would not notice either. If the clearing step ran only when opening fails, strings of an earlier file would mix with those of the next one, and these checks would still pass.

I want a test of its own for two successful loads, because the missing-file test is about failure and its name says so. The two files share one id, and each also has an id that the other lacks. With shared=old and dropped=1 followed by shared=new and added=2, a correct table gives new for shared, 2 for added, an empty text for dropped and a size of 2. A table that merged the files would hold 3 entries and still return 1 for dropped. A table that ignored the second file would still return old for shared.

The size alone is not enough here, because both files hold two strings. A second load that did nothing would also leave a size of 2, so the lookups have to accompany it. I also assert the size after the first load, so that the test really starts from a filled table.

The missing-file test is the right place for the recovery case, since the failed load has already happened there. At present its last lookup is kept, which returns an empty text. Loading back=2 afterwards should give 2 for back, still nothing for kept, and a size of 1. That shows that a failed open neither blocks the next load nor brings old strings back. The program itself needs no change, because the declared contract of LoadStringsFile already covers both cases.

@@ -81,6 +81,18 @@
   EXPECT_EQ(strings_.StringById(L"second"), L"2");
 }
 
+TEST_F(LanguageStringsTest, SecondLoadReplacesTheTable) {
+  ASSERT_TRUE(Load("shared=old\ndropped=1\n"));
+  ASSERT_EQ(strings_.size(), 2u);
+  // The second file has one id in common with the first: that id takes its new text, and the id
+  // that the second file lacks is gone. Merging the two files would leave three strings.
+  ASSERT_TRUE(Load("shared=new\nadded=2\n"));
+  EXPECT_EQ(strings_.StringById(L"shared"), L"new");
+  EXPECT_EQ(strings_.StringById(L"added"), L"2");
+  EXPECT_EQ(strings_.StringById(L"dropped"), L"");
+  EXPECT_EQ(strings_.size(), 2u);
+}
+
 TEST_F(LanguageStringsTest, LongLinesArriveInPieces) {
   // A line longer than the reader's buffer is split; the tail becomes a
   // line of its own and does not corrupt its neighbours.
@@ -100,6 +112,11 @@
   EXPECT_FALSE(strings_.LoadStringsFile(folder_.path() + L"none.ini"));
   EXPECT_EQ(strings_.size(), 0u);
   EXPECT_EQ(strings_.StringById(L"kept"), L"");
+  // The emptied table still takes the strings of the next file that opens, and only those.
+  ASSERT_TRUE(Load("back=2\n"));
+  EXPECT_EQ(strings_.StringById(L"back"), L"2");
+  EXPECT_EQ(strings_.StringById(L"kept"), L"");
+  EXPECT_EQ(strings_.size(), 1u);
 }
 
 TEST_F(LanguageStringsTest, BinaryGarbageLoadsWithoutHarm) {
